The path tests dereference whatever the lookup returns, so if a path that should resolve is not found, the run probably dies on a null pointer instead of failing a check that names the path. The tests also blur two outcomes: the fixture has a null under boss to contrast with an absent path, yet no check shows that this null is found rather than missing. Please make an unresolved path an ordinary, named failure that leaves the remaining paths checked, and pin the difference between a present null and a missing path, both in lookup and in the failure text.

The path test calls `Expectation::Lookup` for four paths and puts a `*` in front of each call. `Lookup` returns a pointer that is null when some segment is missing, and the comment above the calls admits that the lines rely on the path existing. That assumption is exactly what the test is supposed to verify, so it is the wrong thing to rely on.

Take `panels.1` and suppose that a regression makes `Lookup` return null for it. Under the present lines, `EXPECT_EQ` receives a reference formed from a null pointer. That is undefined behaviour, and in practice it most likely ends the process. The failure then carries no path, and `level.chunks.1.id`, `frame` and `prefs.3` are never looked at, nor are any tests that would run later in the same process.

The second weakness concerns the null under `boss`. The fixture comment says that it is present so that it can be compared with a path that does not exist. The two rows for it in the comparison table only check that `game.boss` equals null and does not differ from null. A comparison treats a missing path as null too, so those rows give the same answers whether the node is found or not.

Concretely, imagine a `Lookup` that returns a null pointer whenever the node it reaches holds a JSON null. Under the present lines both `game.boss` rows would still pass, because `==` against `nullptr` holds and `!=` does not. The mistake would then surface only in a message that says `missing` about a key that is plainly in the state. The two weaknesses belong together, because both come from not treating the returned pointer as a result in its own right.

For the lookups I want a small table of paths with their expected values, held in a `Resolved` struct next to `Case`. The loop stores the pointer, reports `ADD_FAILURE()` with the path when it is null, and moves on to the next entry. Otherwise it compares the node with the expected value and adds the path to the message. With the regression above, `panels.1` gives the failure "panels.1 was not found", and the other entries are still compared.

The obvious alternative is `ASSERT_NE` before each dereference. It removes the crash, but it leaves the test function at the first unresolved path, so a fault that affects several paths would show only one of them. Keeping the pointer check and the value check apart also lets the table hold entries whose expected value is null. For those, a null pointer and a pointer to a null node have to be different outcomes. The four existing expectations keep their paths and values.

One null in an object is thin coverage, since a path can also step through an array. I add `slots` to the fixture, holding a null as its first element and an object whose `item` is null as its second. `game.boss`, `slots.0` and `slots.1.item` then go into the table of resolved paths with `nullptr` as the expected value. The fixture comment has to change with this, because it speaks of a single null and should say what sets a present null apart from an absent path.

The opposite edge is a step below a null. `game.boss.deeper` has to come back as a null pointer, just as `level.chunks.0.id.deeper` does for a step below the number 4. It joins the list of missing paths, and the comment that explains each entry of that list gains the matching reason. In the comparison table I add rows showing that a present null is not equal to 0, differs from 0 and does not satisfy `>=` 0, along with the two nulls under `slots` compared with null.

The failure text is where a user meets the distinction, so it needs pinning as well. `Check` gives back what was found, and the existing expectations already require `missing` for `level.chunks.5.id` and JSON text for a found value. A failed `game.boss == 0` should therefore give `null`, and so should a failed `slots.0 != null`. By contrast, `game.boss.deeper == 0` and `game.noSuchThing != null` should both give `missing`. The last one matters because the comparison itself treats the absent path as null, and the text must still not claim that a null was there.

Everything stays within the test code, and the behaviour it expects matches what the class documents: `Lookup` yields null only when a segment is missing, and `Check` yields what was found. No new header is needed, because `std::vector` and `json` are already in use here and `ADD_FAILURE` comes with the test framework. These expectations should hold for the program as it stands, but that still has to be confirmed by running them.

@@ -14,15 +14,16 @@
 
 namespace {
 
-// The fixture holds one value for each JSON type that the cases need. The null under boss is
-// present, so it can be compared with a path that does not exist, and big is 2^64 - 1, which fits
-// only an unsigned 64-bit integer.
+// The fixture holds one value for each JSON type that the cases need. The nulls under boss and
+// slots are present: a lookup finds them, unlike a path that does not exist, although a comparison
+// treats both as null. big is 2^64 - 1, which fits only an unsigned 64-bit integer.
 const json kState = json::parse(R"({
     "frame": 600,
     "game": {"totalHearts": 3, "speed": 7.5, "drift": 0.1, "over": false, "boss": null, "big": 18446744073709551615},
     "runner": {"name": "Chicken", "says": "a \"quoted\" word"},
     "panels": ["mainMenu", "pause"],
     "level": {"chunks": [{"id": 4}, {"id": 9}]},
+    "slots": [null, {"item": null}],
     "prefs": {"3": "three"}
 })");
 
@@ -32,6 +33,13 @@
     const char* op;
     json value;
     bool holds;
+};
+
+// A path that leads to a node of kState, and the value of that node. The value may be null, which
+// still counts as found.
+struct Resolved {
+    const char* path;
+    json value;
 };
 
 }  // namespace
@@ -60,6 +68,11 @@
         {"game.over", "==", 0, false},  // a bool is not the number 0
         {"game.boss", "==", nullptr, true},
         {"game.boss", "!=", nullptr, false},
+        {"game.boss", "==", 0, false},  // a null is not the number 0
+        {"game.boss", "!=", 0, true},
+        {"game.boss", ">=", 0, false},
+        {"slots.0", "==", nullptr, true},
+        {"slots.1.item", "==", nullptr, true},
         {"runner.name", "==", "Chicken", true},
         {"runner.name", "!=", "Chicken", false},
         {"runner.name", "==", "chicken", false},
@@ -84,18 +97,33 @@
 }
 
 TEST(Expectation, FollowsDottedPathsWithArrayIndices) {
-    // Lookup returns a pointer, null when the path leads nowhere, so these lines rely on the path
-    // existing. Array indices start at 0, which makes panels.1 the second entry.
-    EXPECT_EQ(*Expectation::Lookup(kState, "panels.1"), "pause");
-    EXPECT_EQ(*Expectation::Lookup(kState, "level.chunks.1.id"), 9);
-    EXPECT_EQ(*Expectation::Lookup(kState, "frame"), 600);
-    // A numeric segment on an object is a key.
-    EXPECT_EQ(*Expectation::Lookup(kState, "prefs.3"), "three");
+    // Lookup returns a pointer, null when the path leads nowhere. A path that is not found fails by
+    // name, and the others are still checked. Array indices start at 0, which makes panels.1 the
+    // second entry.
+    const std::vector<Resolved> resolved = {
+        {"panels.1", "pause"},
+        {"level.chunks.1.id", 9},
+        {"frame", 600},
+        // A numeric segment on an object is a key.
+        {"prefs.3", "three"},
+        // A null that is present is found, in an object and in an array.
+        {"game.boss", nullptr},
+        {"slots.0", nullptr},
+        {"slots.1.item", nullptr},
+    };
+    for (const Resolved& r : resolved) {
+        const json* found = Expectation::Lookup(kState, r.path);
+        if (found == nullptr) {
+            ADD_FAILURE() << r.path << " was not found";
+            continue;
+        }
+        EXPECT_EQ(*found, r.value) << r.path;
+    }
     // Each path fails for its own reason: an index one past the two panels, a negative index, a
-    // word used as an index, a step below the number 4, an empty segment in the middle and at the
-    // end, an absent key, and an index too large for 64 bits.
-    for (const char* missing : {"panels.2", "panels.-1", "panels.x", "level.chunks.0.id.deeper", "game..speed",
-                                "game.speed.", "nothing", "panels.99999999999999999999"})
+    // word used as an index, a step below the number 4, a step below a null, an empty segment in
+    // the middle and at the end, an absent key, and an index too large for 64 bits.
+    for (const char* missing : {"panels.2", "panels.-1", "panels.x", "level.chunks.0.id.deeper", "game.boss.deeper",
+                                "game..speed", "game.speed.", "nothing", "panels.99999999999999999999"})
         EXPECT_EQ(Expectation::Lookup(kState, missing), nullptr) << missing;
 }
 
@@ -105,6 +133,11 @@
     EXPECT_EQ(Expectation("game.totalHearts", "==", 2).Check(kState), "3");
     EXPECT_EQ(Expectation("runner.name", "==", "Duck").Check(kState), "\"Chicken\"");
     EXPECT_EQ(Expectation("level.chunks.5.id", "==", 4).Check(kState), "missing");
+    // A null that is present is reported as null; only a path that leads nowhere is missing.
+    EXPECT_EQ(Expectation("game.boss", "==", 0).Check(kState), "null");
+    EXPECT_EQ(Expectation("slots.0", "!=", nullptr).Check(kState), "null");
+    EXPECT_EQ(Expectation("game.boss.deeper", "==", 0).Check(kState), "missing");
+    EXPECT_EQ(Expectation("game.noSuchThing", "!=", nullptr).Check(kState), "missing");
     EXPECT_EQ(Expectation("level.chunks.0", "==", 4).Check(kState), "{\"id\":4}");
     EXPECT_EQ(Expectation("runner.name", "!=", "Duck").Check(kState), std::nullopt);
     EXPECT_EQ(Expectation("runner.name", "==", "Duck").Describe(), "runner.name == \"Duck\"");
